ClassRegistry::Add and ClassRegistry::Find each work out a record's position in the sorted table with their own search loop, so the two can drift apart and Find would then miss records. Keep that ordering rule in one place, with registration order and lookup results unchanged.

Add walks records from index 0 while KeyOf(records[at]) is below the new key. Find bisects between low and high using the same comparison. Both loops compute the same thing: the index of the first record whose key is not below the wanted one. Nothing ties them together except a comment in Add saying that its key is the one Find searches with. If someone changed one comparison, for example to place a duplicate after the existing record, Find's claim that equal keys give the newest record would silently become false.

I put the search in one file-local function next to KeyOf and let both members call it. It has to be a free function that takes the array and the count, because a private member would need a declaration in the header. std::lower_bound does exactly this search, so I use it instead of moving the hand-written bisection. Calling Find from Add would not work, because Find returns a record or null and Add needs an index even when no key matches.

With keys 3, 5, 7, adding another 5 stops the present loop at index 1, and the shared search also gives 1, so the new record still goes before the old one. Looking up 6 gives index 2 today and afterwards. The key there is 7, so Find still returns nullptr. A key above all the others gives count, which makes Add append and makes Find fail its low < count check before it reads the slot. An empty table gives 0, which equals count.

Find must keep comparing classId unmasked, so the function takes a plain int key and only Add passes a masked one. Both searches agree as long as the table is sorted, which Add's insertion maintains provided that a record's classId does not change after registration. Tests should pin down that a duplicate key returns the newest record, that a key between two entries returns null, and that insertion works at both ends.

@@ -9,6 +9,8 @@
 #include "framework/Memory.h"
 #include "stage/View.h"
 
+#include <algorithm>
+
 namespace {
 
 bool theCurrentChosen = false;
@@ -16,6 +18,12 @@
 
 int KeyOf(const ClassRecord* record) {
     return record->classId & ClassRegistry::KeyMask;
+}
+
+// The index of the first record whose key is not below key, or count when there is none.
+int FirstNotBelow(ClassRecord* const* records, int count, int key) {
+    const auto below = [](const ClassRecord* record, int wanted) { return KeyOf(record) < wanted; };
+    return static_cast<int>(std::lower_bound(records, records + count, key, below) - records);
 }
 
 } // namespace
@@ -69,11 +77,7 @@
         return false;
     }
     // Sorted by the same key that Find searches with.
-    const int key = KeyOf(record);
-    int at = 0;
-    while (at < count && KeyOf(records[at]) < key) {
-        ++at;
-    }
+    const int at = FirstNotBelow(records, count, KeyOf(record));
     // Moves from the top down so that no entry is overwritten before it is copied; adding key 5 to
     // 3, 5, 7 puts it at index 1.
     for (int i = count; i > at; --i) {
@@ -86,18 +90,9 @@
 
 // Expects classId already within KeyMask, since it is compared unmasked with masked keys.
 ClassRecord* ClassRegistry::Find(int classId) const {
-    // The first record whose key is not below classId; with equal keys that is the newest.
-    int low = 0;
-    int high = count;
-    while (low < high) {
-        const int probe = low + (high - low) / 2;
-        if (KeyOf(records[probe]) < classId) {
-            low = probe + 1;
-        } else {
-            high = probe;
-        }
-    }
-    return low < count && KeyOf(records[low]) == classId ? records[low] : nullptr;
+    // With equal keys this is the newest record, since Add inserts at the same index.
+    const int at = FirstNotBelow(records, count, classId);
+    return at < count && KeyOf(records[at]) == classId ? records[at] : nullptr;
 }
 
 PropertySink* ClassRegistry::CreateObject(ClassRecord* record, PropertyReader* reader, void* place) {
